The version line in the About box grows with whatever version string it is given. A long one, such as a pre-release version with build details, runs across the program icon to its right, and both become hard to read. The version text should stop short of the icon and show clearly that it has been cut. The complete version must still be readable from the box when that happens, because people open it to find out exactly which build they have. Versions that already fit should look just as they do now.

The About box places its widgets by absolute coordinates, so no layout keeps two of them apart. The icon label `Image1` occupies x from 230 and y from 23, and is 32 by 32 pixels. `VersionLabel` is only moved to (19, 44) and gets no width of its own, so Qt sizes it to its text when it is shown. The icon reaches down to y 54, which means the two labels share rows from y 44 on, and nothing stops a wide version text from entering the icon's columns.

For short versions this does no harm. With "1.4.0" the label reads "Version 1.4.0", which is 13 characters. At roughly 6 pixels per character in this font, which is my estimate, it ends near x 97. With "1.4.0-beta.2+build.20240117.3f9c2ab" the text is 43 characters and needs about 260 pixels, so it ends near x 279 and crosses the whole icon. `VersionLabel` is created after `Image1`, so it stacks above it and the characters are painted over the picture. The version string is a constructor parameter, so the box cannot assume that it is short. Whether today's callers pass such long strings still has to be checked.

I consider wrapping the version first, since a wrapped label would lose nothing. The next label, `maker`, starts at y 62, though, so the version has 18 pixels of height, which is one line. Wrapping would mean moving the labels below it, and a build string without spaces may have no good place to break. Moving the icon would only raise the limit, not remove it. Cutting the text with an ellipsis keeps every coordinate as it is.

The simplest way to cut it would be to pass an elided string to the label. I decide against that because `text()` would then return the shortened string, and so would anything that reads the label, such as a screen reader or a test that finds it by its object name `VersionLabel`. Instead, a small `QLabel` subclass, `ElidingLabel`, keeps the full text and shortens it only while painting. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup for a `QLabel` still finds it.

The limit comes from the icon's position. I give the icon's left edge a name, `iconLeft`, and set the version label's maximum width to `iconLeft - 8 - VersionLabel->x()`, which is 230 − 8 − 19 = 203 pixels. The label still takes its preferred size up to that maximum, so "Version 1.4.0" gets the same size and position as before. The 43-character example is held to 203 pixels and ends with an ellipsis, leaving 8 pixels free before the icon. I elide on the right, because the release number at the start says the most.

The test for whether the text is cut compares `sizeHint().width()` with `width()`. Comparing a separately measured text width would be riskier, since different rounding could make a label that was sized to its own text look one pixel too narrow. With the size hint, a label at its preferred size always counts as fitting, and painting then goes straight to `QLabel::paintEvent`. Only a cut label is drawn by the new code, through the style's `drawItemText` with the label's own alignment and palette.

The cut part has to remain readable, so the label carries its full text as a tool tip when it is cut. I set this in `resizeEvent`, because the label's final width is settled only when the box is shown. A version that fits gets an empty tool tip, so hovering over it shows nothing new.

A test should show the box with a short version and check that the tool tip is empty and the label is as wide as its size hint. With a version of a hundred characters or so, it should check that the label's right edge lies left of x 230, that `text()` is still the complete string, and that the tool tip equals it. A long string like that avoids depending on the exact metrics of whichever font the test machine has.

@@ -1,19 +1,56 @@
 /*
  * Builds a fixed-size About dialog whose widgets are placed by absolute coordinates, without
  * layouts. Each time it is shown, it centres itself on the available area of its parent's screen.
- * The OK button accepts the dialog.
+ * The OK button accepts the dialog. A version too long for its line ends in an ellipsis before the
+ * icon, and a tool tip then shows it whole.
  */
 #include "app/window/TAboutBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/window/ToolbarIcons.h"
 #include "core/ScreenCentre.h"
 
 namespace ocuvis {
+
+namespace {
+
+// A one-line label that ends in an ellipsis when it is too narrow for its text. text() stays
+// complete, and the tool tip shows it while it is cut.
+class ElidingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(IsCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Measured by the size hint, so a label at its preferred size never counts as cut.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(const QString& programTitle, const QString& versionString, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -45,10 +82,13 @@
     auto* Image1 = new QLabel(this);
     // The icon is rendered at the label's own 32 by 32 pixels.
     Image1->setPixmap(MakeToolbarIcon(ToolbarIcon::Program).pixmap(32, 32));
-    Image1->setGeometry(230, 23, 32, 32);
-    auto* VersionLabel = new QLabel("Version " + versionString, this);
+    constexpr int iconLeft = 230;
+    Image1->setGeometry(iconLeft, 23, 32, 32);
+    auto* VersionLabel = new ElidingLabel("Version " + versionString, this);
     VersionLabel->setObjectName("VersionLabel");
     VersionLabel->move(19, 44);
+    // The icon reaches down into this line, so the text has to end 8 pixels before it.
+    VersionLabel->setMaximumWidth(iconLeft - 8 - VersionLabel->x());
     auto* maker = new QLabel("A stereo viewer for 3-D point data.", this);
     maker->setGeometry(19, 62, 255, 18);
     auto* details = new QLabel(
